When a configuration object holds a value of the wrong kind, OTConfigurationReader::apply has already set the fields that sort before it. Some of those reach the shared store that the app's extensions read, so a rejected configuration can still change the environment they use. The caller also learns of only one wrong field per attempt.

A configuration with a wrong field should set nothing, and `problem` should name every wrong field in key order, separated by "; ". The text for a single wrong field stays as it is, as does the handling of valid configurations and unknown keys.

At present apply makes one pass over the object and does two jobs in it. For each known key it checks the kind of the value and then immediately calls the matching setter on `config`. A wrong kind fills `problem` and returns false from the middle of the loop, so every key visited earlier has already been applied. The comment at the top of the file says so itself: the sorted key order decides which fields are in place when a later key fails.

That would matter little if `config` were a plain value that the caller could throw away, but it is not. As CorvaneOtConfig documents it, setEnvType and setUrl write to the app group's shared store, and setApplicationGroupIdentifier writes the environment again under the new domain. A host that gets false back and drops the configuration object has therefore still changed what its extensions read. The early return has a second cost: a configuration with several mistakes has to be corrected and retried once for each of them.

Take an object with "applicationGroupIdentifier" set to "group.a", "envType" set to 2 and "url" set to 5. The keys come in that order. The present loop sets the identifier, then sets the environment to 2 in the shared store, and only then finds that 5 is neither a text nor null. It returns false with a problem about "url", and the other two fields stay set. With the new code the check finds the same problem about "url" before any setter runs, so the result and the text are the same but the environment is not touched.

For the second half, take "envType" set to -1 and "pushClosed" set to "yes". Today the loop stops at "envType" and says that it must be a whole number not below 0; the mistake in "pushClosed" comes to light only on the next attempt. Under the new lines `problem` holds that same text for "envType", then "; ", then the text saying that "pushClosed" must be true or false.

I want the check to be a separate pass that finishes before the first setter. One helper, missedKind, answers for a single key and value which kind was required, or nullptr if the value fits. A second one, objectProblems, walks the object, builds each text with the existing fieldProblem and joins them. If the result is empty, the loop in apply goes on to the setters; otherwise apply hands the text to `problem` and returns false.

The obvious alternative is to read into a copy of the configuration and assign it to `config` on success. That does not work here, because the setters on the copy would write to the same shared store, which is exactly the effect I want to avoid. Another option is to keep the single loop and remember the problems while it goes on applying the good fields. That would report everything at once, but it would leave even more fields set after a failure than now. Checking first is the only one of these that gives both results.

Once the check has passed, the three tests inside the loop are dead code, so they go. The conversions after them rely on the check: the get calls for the number and the switch need a value of the right kind, and missedKind tests the same conditions against the same name lists, with isWholeNumber still deciding for numbers. A null text passes as before and still becomes an absent value. The top comment has to change too, since it describes reading that stops halfway and fields that are already applied.

Several things stay put for callers. A key in none of the three lists gives nullptr from missedKind, so apply still ignores it; the simulator's scenario action rejects such keys itself through knows. An input that is not an object is refused before the new check, with its present text. `problem` is still written only on failure. The declared contract says that `config` may hold the fields read before the wrong one, which permits holding none, so no caller can rightly depend on the leftovers. What a caller can notice is a longer text when more than one field is wrong.

A test should use the first example and assert that envType and applicationGroupIdentifier on `config` keep their earlier values after the failure, ideally by reading the shared store as well. A second one should pass two wrong fields and compare the whole text, including the order and the separator. A third should keep one wrong field and confirm that its text has no separator, and an unknown key with an arbitrary value should still be accepted next to valid fields.

@@ -1,8 +1,9 @@
 /*
  * Checks each key of a configuration object against three fixed name lists and passes its value to
- * the matching CorvaneOtConfig setter. Reading stops at the first value of the wrong kind. Keys
+ * the matching CorvaneOtConfig setter. The whole object is checked before the first setter runs, so
+ * an object with a value of the wrong kind sets nothing, and every such field is reported. Keys
  * are visited in the JSON object's key order, which nlohmann::json keeps sorted by default. That
- * order decides which fields are already applied when a later key fails.
+ * order decides how the problems are listed and in which order the setters run.
  */
 #include "model/OTConfigurationReader.h"
 
@@ -34,6 +35,28 @@
     // is a signed integer below zero and fails.
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
+
+// The kind the field `key` requires if `value` is not of it, nullptr if it is. Keys outside the
+// three lists are ignored by the reader, so any value fits them.
+const char* missedKind(const std::string& key, const nlohmann::json& value) {
+    if (isOneOf(key, kTextFields)) return (value.is_string() || value.is_null()) ? nullptr : "a text or null";
+    if (isOneOf(key, kNumberFields)) return isWholeNumber(value) ? nullptr : "a whole number not below 0";
+    if (isOneOf(key, kSwitchFields)) return value.is_boolean() ? nullptr : "true or false";
+    return nullptr;
+}
+
+// The problems of all fields of the wrong kind, in key order and separated by "; ". Empty if every
+// field fits.
+std::string objectProblems(const nlohmann::json& object) {
+    std::string problems;
+    for (const auto& [key, value] : object.items()) {
+        const char* kind = missedKind(key, value);
+        if (kind == nullptr) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += fieldProblem(key, kind);
+    }
+    return problems;
+}
 }  // namespace
 
 bool OTConfigurationReader::apply(const nlohmann::json& object, CorvaneOtConfig& config, std::string& problem) {
@@ -41,12 +64,15 @@
         problem = "the configuration is not an object";
         return false;
     }
+    // Some setters write to the shared store at once, so nothing may be set before all fields are
+    // known to fit. The conversions below rely on this check.
+    const std::string problems = objectProblems(object);
+    if (!problems.empty()) {
+        problem = problems;
+        return false;
+    }
     for (const auto& [key, value] : object.items()) {
         if (isOneOf(key, kTextFields)) {
-            if (!value.is_string() && !value.is_null()) {
-                problem = fieldProblem(key, "a text or null");
-                return false;
-            }
             // Null becomes an absent value. setUrl ignores an absent value, so a null "url" leaves
             // the stored address as it was.
             const auto text = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
@@ -55,20 +81,12 @@
             else if (key == "url") config.setUrl(text);
             else config.setApplicationGroupIdentifier(text);
         } else if (isOneOf(key, kNumberFields)) {
-            if (!isWholeNumber(value)) {
-                problem = fieldProblem(key, "a whole number not below 0");
-                return false;
-            }
             // Both unsigned and non-negative signed values convert to uint64 unchanged.
             const auto number = value.get<std::uint64_t>();
             if (key == "envType") config.setEnvType(number);
             else if (key == "logLevelType") config.setLogLevelType(number);
             else config.setPushProvider(number);
         } else if (isOneOf(key, kSwitchFields)) {
-            if (!value.is_boolean()) {
-                problem = fieldProblem(key, "true or false");
-                return false;
-            }
             if (key == "pushClosed") config.setPushClosed(value.get<bool>());
             else config.setBannerClosed(value.get<bool>());
         }
